Print jobs sent to a printer should honour the options the user has saved for that destination. Today a job is submitted with no options, so saved duplex, tray or copy settings are ignored. A printer instance listed as "office/draft" is submitted under that combined name, although CUPS has a queue for "office" only. We want each printer job to go to the real queue with the options currently saved for the chosen destination, and to ask for the paper the pages were laid out for when the destination names one. Job records should keep the listed name.

The gap is in the submission. When a printer's PDF is ready, `commit` calls `print_file` with `destination_.name`, the path, the title, an option count of 0 and a null option array. Whatever the user has configured for that destination on this machine therefore never reaches CUPS through this call. The queue's server-side defaults probably still apply, but personal settings such as two-sided printing do not.

Instances make it worse. `list_print_destinations` builds the name of a variant by joining `d.name` and `d.instance` with a slash, so "office" with the instance "draft" appears as "office/draft". An instance is a client-side notion in CUPS: it is a named set of saved options on top of a queue, and the server has no queue of that name. Passing "office/draft" to `print_file` probably gets the job refused. Even if it were accepted, the options that make it a draft would be missing.

Take "office/draft" with the saved options `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`. The present line passes the name "office/draft" with 0 options. What I want is the name "office" with 2 options, `media` and `sides`, holding those values. For a plain "office" with a saved `sides`, the name is already right, but the option count is 0 today and has to become 1, or 2 when the destination also has a paper.

The obvious place to carry the options would be `PrintDestination`, filled while listing. That struct is declared in the public header and is used by the dialog and the tests, and widening it for something only the submission needs is more than this calls for. Its name already identifies the destination, so I look the destination up again when the job is submitted. This also means the job gets the options as they stand at that moment, not as they were when the list was made.

The lookup could instead happen when the `PrintJob` is constructed. I prefer the submission, because a document that is aborted then never asks the server for anything, and a document that is kept has to talk to the server at that point anyway. The cost is one more enumeration of the destinations for each printed document, which I accept.

Both the listing and the lookup need the array from `get_dests`, and both have to give it back through `free_dests`. I put that pair in a small class, `DestinationArray`, which can be iterated directly. The listing then no longer has to release the array by hand, and the lookup can leave its loop early without a leak. The name comparison must use exactly the form the list shows, so joining the queue and the instance moves into `listed_name`, and both places call it.

The queue name comes from the text before the first slash. A CUPS queue name cannot contain a slash, so this is unambiguous, and "office" comes out unchanged. Deriving it from the destination's name, and not from the matching array entry, also covers the case where no entry matches, for example because the queue was removed or the enumeration returned nothing. The job is then still offered to the queue, with no saved options, and CUPS decides whether to take it.

Paper needs care. The pages are laid out for `destination_.paper` when the printer gave one, and that value was read at listing time. If the saved `media` changes between listing and printing, sending the new value would put A4 pages on Letter sheets, for instance. So when the destination has a named paper, that name replaces the saved `media`. For a destination listed with the media "A4" whose saved value is "Letter" by the time of submission, the job asks for "A4", which is what the PDF contains.

When the destination has no paper, the layout falls back to `default_paper()`. I do not send that name as `media`. A missing paper can mean that a saved media value exists but has no size we could use, and overwriting it would discard a choice the user made. In that case the saved value goes through as it is, and if there is none, no media is requested, just as now.

The order of the options matters more than it seems. `cupsGetOption` finds an option by binary search, and it expects the array sorted by name without regard to case, which is how `cupsAddOption` keeps it. Appending `media` at the end could therefore hide it or its neighbours from libcups. `cupsAddOption` is not among the functions that `CupsLibrary` loads, and calling it directly would link the library that is deliberately loaded on demand. A `std::map` with a `strcasecmp` comparison gives the same order and replaces an existing `media` entry instead of duplicating it. With the default comparison, "Duplex" would sort before "collate", which is wrong for that search.

The map holds copies of the strings, because the originals go away with the CUPS array before `print_file` runs. The `cups_option_t` array is built just before the call and points into the map, which stays alive until the call returns. The struct wants `char*`, so a `const_cast` is needed; `cupsPrintFile` reads the options and does not write to them.

I considered filtering out entries that describe the queue and not a job, such as `printer-info`, which the listing reads from the same options. A filter on the prefix "printer-" would also drop `printer-resolution`, which is a genuine job option. To my knowledge the `lp` command passes a destination's options on whole, and libcups encodes only those that belong to a job, so I do the same. That still has to be checked against the libcups versions we run with.

The result handling stays as it is: without the library the job number is 0, and `record.completed` still depends on the number being above 0. The record is not built from the queue name, so an observer should still see "office/draft" as the destination. A caller will notice that printing to a plain queue now obeys saved options too, including a saved number of copies. That is intended, since it is what those settings are for.

A test needs a replaceable libcups, probably a stub that the loader picks up, because the PDF-only tests never reach the submission. It should pin down that "office/draft" arrives as "office" with the saved options of that instance and not those of plain "office", that a destination's paper wins over a different saved `media`, and that the options arrive in case-insensitive order. It should also cover a destination missing from the array, which must still be submitted, and check that each array obtained is released once. The listing should give the same names, descriptions and order as before.

@@ -2,13 +2,16 @@
  * Prints by drawing a PDF through a device context and lists the destinations a job can go to.
  * PrintJob settles the paper and the path and builds the context around a JobSink, which the
  * caller then takes. At commit the sink finishes the PDF, submits it to CUPS when the destination
- * is a printer, and reports the outcome to the observer shared by the whole process.
+ * is a printer, with the options saved for that destination, and reports the outcome to the
+ * observer shared by the whole process.
  */
 #include "platform/gdi/printing.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/gdi/cairo_dc.h"
@@ -25,6 +28,12 @@
 
 void report(const PrintJobRecord& record) {
   if (observer()) observer()(record);
+}
+
+// A destination's name as the list shows it. An instance is a named variant of a printer, so
+// "office" with instance "draft" is listed as "office/draft".
+std::string listed_name(const cups_dest_t& dest) {
+  return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
 }
 
 // The media name is looked up as a PWG name first, then as a legacy one. Sizes come in hundredths
@@ -39,6 +48,67 @@
   return PaperSize{media, size->width / 100.0, size->length / 100.0};
 }
 
+// The destinations CUPS has at the moment of construction; the array is released with the object,
+// so whatever is to outlive it must be copied.
+class DestinationArray {
+ public:
+  explicit DestinationArray(const CupsLibrary& cups)
+      : cups_(cups), count_(cups.get_dests(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~DestinationArray() { cups_.free_dests(count_, dests_); }
+  DestinationArray(const DestinationArray&) = delete;
+  DestinationArray& operator=(const DestinationArray&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_dest_t* dests_ = nullptr;  // declared before count_, whose initialiser fills it
+  int count_;
+};
+
+// libcups searches an option array by bisection and expects it sorted by name, case ignored.
+struct OptionNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// One file's way to CUPS: the queue and the options saved for the destination.
+class Submission {
+ public:
+  // The server knows queues only. An instance exists on this side, as a set of saved options, so
+  // "office/draft" goes to the queue "office" with the options of "draft".
+  Submission(const CupsLibrary& cups, const PrintDestination& destination)
+      : cups_(cups), queue_(destination.name.substr(0, destination.name.find('/'))) {
+    // A destination that is no longer listed is still tried, without saved options.
+    for (const cups_dest_t& d : DestinationArray(cups)) {
+      if (listed_name(d) != destination.name) continue;
+      for (int i = 0; i < d.num_options; ++i) options_[d.options[i].name] = d.options[i].value;
+      break;
+    }
+    // The pages were laid out for this paper, whatever has been saved since.
+    if (destination.paper && !destination.paper->name.empty()) options_["media"] = destination.paper->name;
+  }
+
+  // Answers the CUPS job id, 0 when the job was refused.
+  int send(const std::string& path, const std::string& title) const {
+    std::vector<cups_option_t> options;
+    options.reserve(options_.size());
+    for (const auto& [name, value] : options_) {
+      // The struct has no const members, but printing only reads them.
+      options.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
+    }
+    return cups_.print_file(queue_.c_str(), path.c_str(), title.c_str(), static_cast<int>(options.size()),
+                            options.data());
+  }
+
+ private:
+  const CupsLibrary& cups_;
+  std::string queue_;
+  std::map<std::string, std::string, OptionNameLess> options_;
+};
+
 // Where a printer's document waits for CUPS: the temporary directory (TMPDIR honoured).
 std::string temp_pdf_path() {
   // The process id keeps concurrent programs apart and the counter keeps the jobs of one process
@@ -50,7 +120,8 @@
   return (dir / name).string();
 }
 
-// The sink behind a job's device context: a PDF file, then (for a printer) the submission.
+// The sink behind a job's device context: a PDF file, then (for a printer) the submission, with
+// the options as they are saved at that moment.
 class JobSink : public DocumentSink {
  public:
   // Members are initialised in declaration order, so pdf_ copies path before path_ takes it over.
@@ -72,7 +143,7 @@
       const CupsLibrary* cups = CupsLibrary::get();
       // A job number of 0 stands for a missing library as well as a refused job, and both make the
       // record incomplete.
-      record.cups_job = cups ? cups->print_file(destination_.name.c_str(), path_.c_str(), title_.c_str(), 0, nullptr) : 0;
+      record.cups_job = cups ? Submission(*cups, destination_).send(path_, title_) : 0;
       record.completed = record.cups_job > 0;
       unlink(path_.c_str());  // CUPS has its own copy once the job is queued
     }
@@ -110,23 +181,16 @@
   std::vector<PrintDestination> out;
   // No server (or no libcups) is no error: the list is then just the PDF file.
   if (const CupsLibrary* cups = CupsLibrary::get()) {
-    cups_dest_t* dests = nullptr;
-    int n = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < n; ++i) {
-      const cups_dest_t& d = dests[i];
+    // Each entry gets its own copies of the strings, since the CUPS array goes with the loop.
+    for (const cups_dest_t& d : DestinationArray(*cups)) {
       PrintDestination p;
-      // An instance is a named variant of a printer, so "office" with instance "draft" is listed
-      // as "office/draft".
-      p.name = d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name);
+      p.name = listed_name(d);
       const char* info = cups->get_option("printer-info", d.num_options, d.options);
       p.description = info ? info : p.name;
       p.is_default = d.is_default != 0;
       p.paper = paper_of(*cups, d);
       out.push_back(std::move(p));
     }
-    // The list built above holds its own copies of the strings, so the CUPS array can be released
-    // here.
-    cups->free_dests(n, dests);
   }
   out.push_back(pdf_file_destination());
   return out;
@@ -136,6 +200,8 @@
 
 PrintJob::PrintJob(PrintDestination destination, std::string pdf_path) : destination_(std::move(destination)) {
   PageSetup setup;
+  // The destination's own paper is also the media its submission asks for. The locale's paper
+  // serves the layout alone.
   setup.paper = destination_.paper.value_or(default_paper());
   // The caller's path counts only for the PDF destination; a printer's job goes to a temporary
   // file instead.
